A list box does not always show the names it holds. When some entries are filtered out, a shown entry can be left undrawn because its index is compared with the number of shown entries, so the user gets a blank row. And after `FitWidth`, the widest name can still end in an ellipsis, because the fitted cell is a fraction of a pixel too narrow for it. Any entry that the box is asked to draw and that has an item should be drawn, and a fitted cell should be wide enough for its widest name. Fitted cells may become one pixel wider.

Two faults in this file have the same visible effect: a name that belongs on the screen is missing or shortened. One is in the range check at the top of `DrawEntry`, the other in the way `FitWidth` turns measured widths into whole pixels. I treat them together because the requirement is the same for both, namely that a row shows its name.

`DrawEntry` returns early when `entry` is negative, when it is at least `shownCount`, or when it is at least `items.Count()`. The body then reads `items[entry]`, so `entry` is an index into the items. `shownCount` counts something else: `Tray` keeps a `shownMap` from shown positions to entries, and its virtual `IsEntryShown` lets a subclass hide some of them. An item index and a number of shown positions only agree while nothing is hidden.

Take five items of which only entries 0 and 4 are shown, so `shownCount` is 2. Entry 0 passes the present check and is drawn. Entry 4 fails it because 4 is not below 2, and its row stays blank, although `EntryName(4)` returns its name without trouble. If the check uses only the item count, 4 is below 5 and the name is drawn, while an entry of 5 or of -1 is still refused. An entry from the recent row with a high index probably meets the same false limit.

Mapping `entry` through `shownMap` inside `DrawEntry` would be the wrong cure, because the body and `EntryName` both already take the number as an item index. The limit simply does not belong there. `EntryName` has the correct range check, so I want both functions to ask the same small question, whether the entry has an item. That keeps the two from drifting apart again. `EntryName` keeps its separate answer for -1, the `NoEntry` text, and still gives an empty string for other indices without an item.

The width fault comes from `int32_t(MeasureText(item, kTextScale).x)`, which truncates. The text scale is 0.75 and the font's spacing is added unscaled, so measured widths often end in a quarter, a half or three quarters of a pixel. `DrawEntry` passes the cell's width to `WrapText`, which measures the text as it is drawn and keeps it whole only when it fits. A cell that has lost its fraction is therefore too narrow for the very name that set its width.

With a minimum width of 100 and a widest name measuring 100.75, the present code takes the larger of 100 and 100, so `cellSize.x` is 100. In a cell of that width the name does not fit and gets the ellipsis. Rounding up gives 101, and the name stays whole. A name measuring exactly 101 gives 101 both before and after, and a name measuring 80.25 still leaves the minimum of 100 in force. The fitted width therefore grows by at most one pixel, and only when the widest name has a fraction and decides the width.

I prefer rounding up in `FitWidth` to adding tolerance in `DrawEntry`. Tolerance there would let names run past the edge in lists whose width is fixed, where cutting is the intended behaviour. I leave the caption's calculation alone: it reserves room for centring the caption between the frame borders, and a lost fraction there costs only part of a pixel of margin. `std::ceil` needs `<cmath>`, which I include directly.

A test should pin down two things. A list that hides entries should draw a shown entry whose index is at or above the shown count, and an index past the items should still draw nothing. A fitted list whose widest name has a fractional width should get a cell at least as wide as that measurement. It still has to be checked that the tray lays out its cell rectangles so that `rect.right - rect.left` equals `cellSize.x`, since that difference is what the name is cut against.

@@ -2,6 +2,7 @@
 #include "ui/ListBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/TextTable.h"
 #include "engine/Font.h"
@@ -10,6 +11,20 @@
 #include "game/Event.h"
 #include "ui/UiServices.h"
 #include "ui/WindowFrame.h"
+
+namespace {
+
+// Whether the entry has an item. Entries are indices into the items, also while some of
+// them are hidden, so the number of shown entries is no limit for them.
+bool HasItem(const StringArray& items, int32_t entry) { return entry >= 0 && entry < items.Count(); }
+
+// The whole pixels a name needs at the list's text scale. Rounded up: a name is cut as
+// soon as it is wider than its cell, be it by a fraction of a pixel.
+int32_t NameWidth(const String& name) {
+    return int32_t(std::ceil(MeasureText(name, ListBox::kTextScale).x));
+}
+
+}  // namespace
 
 ListBox::ListBox(const String& windowName, int32_t visibleRows, int32_t minimumWidthPixels, bool withRecentRow)
     : Tray(windowName, 1, visibleRows, Point(minimumWidthPixels, int32_t(FontLineHeight() * kTextScale)), 1.0f, false,
@@ -38,7 +53,7 @@
 }
 
 void ListBox::DrawEntry(int32_t entry, const IntRect& rect, bool hovered) {
-    if (entry < 0 || entry >= shownCount || entry >= items.Count()) return;
+    if (!HasItem(items, entry)) return;
     Renderer& renderer = GetRenderer();
     UseScreenCamera();
     renderer.SetAlphaBlend();
@@ -50,7 +65,7 @@
 
 String ListBox::EntryName(int32_t entry) const {
     if (entry == -1) return GetLanguageText("NoEntry");
-    if (entry < 0 || entry >= items.Count()) return String();
+    if (!HasItem(items, entry)) return String();
     return items[entry];
 }
 
@@ -58,7 +73,7 @@
 
 void ListBox::FitWidth() {
     int32_t width = minimumWidth;
-    for (const String& item : items) width = std::max(width, int32_t(MeasureText(item, kTextScale).x));
+    for (const String& item : items) width = std::max(width, NameWidth(item));
     // The caption is centred across the whole box, the scroll column too, clear of the
     // frame on either side.
     constexpr float kCaptionScale = 0.75f;  // as the tray draws it
